Failures in the engine state command tests are hard to read. When a script cannot be started, the helper that runs it steps the interpreter anyway and does not show which script lines or logged errors were involved. The actor name test reads the first logged error even if none exists, which can crash the test program. Both situations should end in a clear failure message.

Run has two assertions on its way to Step, but only one of them protects it. ASSERT_TRUE on Init returns from Run itself. The other assertion sits inside Start, which uses ASSERT_TRUE on the \go line, and a fatal assertion in a helper returns only from that helper. If \go is refused, Start returns, Run carries on and calls Step on an interpreter that never reached @@top. The reader then gets that failure plus whatever the caller's own checks make of the leftover state. The message from Start says neither which script lines were being run nor what the interpreter logged.

The check on the error text in the actor test has a worse form of the same problem. Errors() returns a vector by value, and front() is called on it without asking whether it holds anything. If \?cvm accepted "*" silently, the vector would be empty and front() would be undefined behaviour. The likely outcome is a crash that hides the remaining tests, when the finding is simply that an expected error is missing.

For Run, I wrap Start in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro meant for helpers that assert. Changing Start itself would not help, because the problem is in its caller. A SCOPED_TRACE with the script lines identifies the case for any failure raised inside Run, which matters because Run can be called from a loop over cases. The logged errors go into both assertion messages through a small helper that reads log_.Lines() and converts them to UTF-8. I don't use Errors() there because it clears the log, and building a message should not change what a later check sees. Since log_ belongs to the fixture, I also clear its list at the start of each Run, so a message cannot blame one case for an earlier case's errors.

In the actor test I take the errors once into a local and assert that the list is not empty before comparing the first entry. I keep comparing only the first one: the present check says nothing about how many lines are logged, and demanding exactly one would be a guess. The full list is captured before Errors() empties it, so a wrong first line is shown together with the others.

With a refused \go, the present code reports the failure in Start and then steps; the new code stops before Step and prints the lines and the log. With an empty log, the present actor check calls front() on an empty vector, while the new one fails with a sentence saying that no error was logged. When the expected message comes first, both versions pass. A caller still continues after a fatal failure in Run, as it does today. That is safe enough, because script_ is assigned before anything in Run can fail.

@@ -21,15 +21,28 @@
 
 class EngineStateCommandsTest : public InterpreterTest {
  protected:
+  // The errors logged since the last Run began, in UTF-8, for a failure message. Unlike
+  // Errors(), this leaves them in the log.
+  std::string LoggedErrors() const {
+    if (log_.Lines().empty()) return "no errors logged";
+    std::string report = "logged errors:";
+    for (const std::string& line : log_.Lines()) report += "\n  " + text::Cp932ToUtf8(line);
+    return report;
+  }
+
   // Runs the lines on a fresh interpreter with the families installed.
   void Run(const std::string& lines) {
+    SCOPED_TRACE("script lines:\n" + lines);
+    // The log outlives each interpreter: an earlier case's errors must not show up in this one.
+    log_.ClearErrors();
     // Each Run builds a new interpreter, but the fixture records persist across calls, so a test
     // can check settings_ directly afterwards.
     script_ = std::make_unique<TNaxScript>(*lookup_, log_, services_);
     InstallEngineStateCommands(script_->Types(),
                                {settings_, defaults_, readLog_, fileLog_, fileLogWatch_});
-    ASSERT_TRUE(script_->Init());
-    Start("@@top\n" + lines);
+    ASSERT_TRUE(script_->Init()) << LoggedErrors();
+    // A failed assertion in Start returns from Start only, so it is checked here before stepping.
+    ASSERT_NO_FATAL_FAILURE(Start("@@top\n" + lines)) << LoggedErrors();
     // A single step is enough, because a request ends the step in which it is raised.
     Step();
   }
@@ -197,7 +210,11 @@
   EXPECT_EQ(settings_.settings.actorVolume[5], 90);
   EXPECT_EQ(Value("volume"), "90");
   EXPECT_EQ(Value("mute"), "1");
-  EXPECT_EQ(Errors().front(), "[ERROR]:\\?cvm：指定された名前が登録されていません：*");
+  // Errors() empties the log, so the text for the failure message is taken first.
+  const std::string logged = LoggedErrors();
+  const Lines errors = Errors();
+  ASSERT_FALSE(errors.empty()) << "\\?cvm,\"*\" logged no error";
+  EXPECT_EQ(errors.front(), "[ERROR]:\\?cvm：指定された名前が登録されていません：*") << logged;
 }
 
 TEST_F(EngineStateCommandsTest, PathListFindsFilesInAddedFolders) {
